When extraction or listing fails, the console gives one "Can't open", "Can't read" or "Can't write" line and no cause. A member whose name is unusable, one that collides with a file the run is using, and one the system refuses to create all look alike. The archive's stored count, sizes and offsets are not shown either.

Setting the environment variable ORVIK_TRACE to a non-empty value should write these details to standard error: the count, the numbers of each member about to be extracted, and the cause when copying a member out fails or a list path is refused. Standard output must stay as it is.

The commands here report failures through `Fail` and `FileError`, which print a single "ERROR:" line made of a verb and a subject. That line is enough for a user who mistyped a path, but it is thin for anyone who has to find out why a particular archive does not unpack. In `UnpackFile`, the `orvik::Error` that `ExtractMember` fills also has a `systemError` field, and the "ERROR:" line has no place for that number. The cause is therefore known at that point and then lost.

The open failures are the most ambiguous. `ExtractMember` answers `kOpen` when the member's name is not a plain file name, when the name belongs to one of the files in `keep`, and when the system will not create the file. All three end as "ERROR: Can't open" and the name. `CreateNameList` has a smaller version of the same problem: its one condition covers both the archive and the file standard output goes to, and `FileError(listPath)` does not say which of the two matched.

The other gap is the directory itself. The extraction loop passes `entry.size` and `entry.offset` to `UnpackFile` without displaying them, and the progress line has only the name. The entry also stores a second copy of the size, and a disagreement between the two is a useful hint that a builder wrote a bad directory. The count is signed, so an archive can store a value below zero. The loop then does nothing and the run ends without any hint of why no member appeared.

I want these facts available without disturbing anyone who does not ask for them. Standard output is the run's record, and scripts may well compare it, so no new text can go there. Even on standard error, unconditional lines would be a surprise for callers who treat any output there as a problem. An opt-in through ORVIK_TRACE avoids both. A command-line switch would be the other obvious choice, but the commands take only paths and names from `app/orvik.cpp`, so a switch would change their signatures and the argument parsing for something that is purely diagnostic. An environment variable can be read where it is needed, and an empty value counts as unset.

One small function, `Trace`, does the check and the writing. It passes the whole line through `orvik::MakePrintableName`, because member names come from the archive and may hold control bytes. The buffer is one byte longer than the text, so nothing is cut, and each control byte becomes "?" just as in the progress lines. Each call therefore gives one line on standard error, with the prefix "trace: ".

`TraceFailure` works out the cause. For a `kOpen` failure it first asks `orvik::IsPlainFileName`, then whether the path's identity is among `keep`, and only then falls back to the system's message. The first two checks apply to `kOpen` alone, since a read or write failure has nothing to do with the name. `GetPathId` follows links, so a link that leads to the archive is also described as naming a file the run is using. That is true of the path, even if the creation failed for another reason. For the message I prefer `std::generic_category().message` to `std::strerror`: `systemError` is an errno value on every platform, and the former returns a string of its own. When the number is 0, the line says "no system error", which points towards the archive's bytes.

The percentage display needs care. On a terminal, `PercentageFeed` may have a percentage on screen when `ExtractMember` returns, and it is erased when console text is next written or when the object is destroyed. A line written to standard error in between would move the cursor, and the later erasure would hit the wrong place. I therefore give the feed a scope of its own that ends before the failure is traced. If both streams go to one terminal, the trace still follows the unfinished progress text on the same line, which I accept for a diagnostic mode. The count and member lines are written before the progress text they belong to, so they do not split it.

Take an archive `game.dat` with a count of 12 whose first entry is `A.TXT`, with a size of -5, a size copy of 40 and an offset of 326. Today the console shows the progress text and then "ERROR: Can't read A.TXT". With ORVIK_TRACE=1 the console text is the same, and standard error receives "trace: game.dat: count 12, directory end 326", then "trace: A.TXT: size -5 (copy 40), offset 326", then "trace: can't read A.TXT: no system error". The 326 is 2 bytes for the count plus 12 entries of 27 bytes. The negative size is now plain to see.

As a second example, suppose the list path given for `game.dat` is `game.dat` itself. Today that yields "ERROR: Can't open game.dat", which reads as if the file were missing. With the variable set, standard error also says "trace: game.dat: refused, it is the archive". When the path is standard output's file instead, the ending is "it is standard output's file". The order of the two comparisons stays the same, so the archive is named if both match.

`FindAndExtract` currently ignores what `FindMember` returns. By the comment in `fatal.h`, the wrapper returns the count that the core reads, so I can trace it there without reading the archive again. The member line then shows which entry was picked, which helps when a name occurs twice, because the offsets normally differ.

Tests should first pin down that standard error stays empty when the variable is unset or empty, and that standard output and the exit status are the same with and without it. With it set, they should check the negative-size example, a count of 0 or below, a member whose name contains a slash, a member named like the archive, and a list path that is the archive. The text of system messages varies by platform, so a test of that branch should match only the part before the message.

@@ -2,10 +2,57 @@
 #include "extract.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "fatal.h"
 #include "internal.h"
 #include "progress.h"
+
+// Writes one diagnostic line to standard error, each control byte shown as
+// "?", when the environment variable ORVIK_TRACE is set and not empty.
+// Standard output is the run's record and receives none of it.
+static void Trace(const std::string& text)
+{
+    const char* setting = std::getenv("ORVIK_TRACE");
+    if (setting == nullptr || setting[0] == '\0') {
+        return;
+    }
+    std::string line(text.size() + 1, '\0');
+    orvik::MakePrintableName(text.c_str(), &line[0], line.size());
+    std::fprintf(stderr, "trace: %s\n", line.c_str());
+}
+
+// The count as stored, which may be 0 or below, and the directory's end.
+static void TraceCount(const char* archivePath, std::int16_t count)
+{
+    Trace(std::string(archivePath) + ": count " + std::to_string(count) + ", directory end " +
+          std::to_string(orvik::DirectoryEnd(count)));
+}
+
+// The entry's numbers as stored, with the copy of the size, which may differ.
+static void TraceMember(const orvik::DirectoryEntry& entry)
+{
+    Trace(std::string(entry.name) + ": size " + std::to_string(entry.size) + " (copy " +
+          std::to_string(entry.sizeCopy) + "), offset " + std::to_string(entry.offset));
+}
+
+// Why a member could not be copied out, which the "ERROR:" line leaves open.
+static void TraceFailure(const orvik::Error& error, const char* outName, const FileId (&keep)[3])
+{
+    const bool isOpen = error.kind == orvik::ErrorKind::kOpen;
+    std::string cause = "no system error";
+    if (isOpen && !orvik::IsPlainFileName(outName)) {
+        cause = "not a plain file name";
+    } else if (isOpen && IsOneOfFiles(GetPathId(outName), keep, 3)) {
+        cause = "names a file this run is using";
+    } else if (error.systemError != 0) {
+        cause = std::generic_category().message(error.systemError);
+    }
+    Trace(std::string("can't ") + orvik::GetKindWord(error.kind) + " " + error.subject + ": " +
+          cause);
+}
 
 // A list or report that is the archive would be truncated before it is
 // read, and one that is standard output's file would be written over by the
@@ -13,7 +60,10 @@
 static std::FILE* CreateNameList(std::FILE* archive, const char* listPath)
 {
     const FileId id = GetPathId(listPath);
-    if (SameFile(id, GetStreamId(archive)) || SameFile(id, GetStdoutId())) {
+    const bool isArchive = SameFile(id, GetStreamId(archive));
+    if (isArchive || SameFile(id, GetStdoutId())) {
+        Trace(std::string(listPath) + ": refused, it is " +
+              (isArchive ? "the archive" : "standard output's file"));
         FileError(listPath);
     }
     return OpenFileWrite(listPath);
@@ -22,9 +72,17 @@
 void UnpackFile(std::FILE* archive, const char* outName, std::int32_t size, std::int32_t offset,
                 const FileId (&keep)[3])
 {
-    const PercentageFeed percentage;
     orvik::Error error;
-    if (!orvik::ExtractMember(archive, outName, size, offset, keep, 3, percentage.Get(), &error)) {
+    bool extracted = false;
+    {
+        // Gone from the screen before a failure is traced: a line written
+        // to standard error would leave it to be erased in the wrong place.
+        const PercentageFeed percentage;
+        extracted = orvik::ExtractMember(archive, outName, size, offset, keep, 3, percentage.Get(),
+                                         &error);
+    }
+    if (!extracted) {
+        TraceFailure(error, outName, keep);
         Fail(error);
     }
 }
@@ -44,6 +102,7 @@
     if (report != nullptr) {
         WriteListCount(report, count, reportPath);
     }
+    TraceCount(archivePath, count);
     // The files no member may be written to, the same for the whole run.
     // Standard output sent to a file is the run's record as much as the
     // report is: a member must not mix into it either.
@@ -54,6 +113,7 @@
         if (report != nullptr) {
             WriteListName(report, entry.name, reportPath);
         }
+        TraceMember(entry);
         PrintProgress("Extracting", entry.name);
         UnpackFile(archive, entry.name, entry.size, entry.offset, keep);
         PrintDone();
@@ -78,7 +138,9 @@
 {
     std::FILE* archive = OpenArchive(archivePath);
     orvik::DirectoryEntry entry{};
-    FindMember(archive, archivePath, memberName, &entry);
+    const std::int16_t count = FindMember(archive, archivePath, memberName, &entry);
+    TraceCount(archivePath, count);
+    TraceMember(entry);
     PrintProgress("Extracting", memberName);
     const FileId keep[3] = {GetStreamId(archive), FileId{0, 0, false}, GetStdoutId()};
     UnpackFile(archive, memberName, entry.size, entry.offset, keep);
@@ -92,6 +154,7 @@
     std::FILE* list = CreateNameList(archive, listPath);
     const std::int16_t count = ReadEntryCount(archive, archivePath);
     WriteListCount(list, count, listPath);
+    TraceCount(archivePath, count);
     WriteStdout("Generating list ... ");
     orvik::DirectoryEntry entry{};
     for (int i = 0; i < count; ++i) {
